The debug frame-by-frame keys can slow a practice, trials or replay fight to a tenth of its speed, or stop it and step one frame per key press. Nothing lies between the two, so getting through a long move frame by frame takes a press for each frame. While the game is stopped, pressing 9 (raw key code 57) should let ten frames through and then stop again. The overlay should show that the game is stepping, and the slower key should end the stepping early. Existing keys should otherwise behave as they do now.

The debug stop is iSlowMoType 2. In that mode DebugSlowMotionAdvances holds every frame unless slowMoCount is non-zero, and then it sets the count back to 0 and lets exactly one frame through. HandleDebugFrameKeys sets the count to 1 when the slower key is pressed while the game is already stopped. Ten frames therefore cost ten separate presses. The only other reduced speed is iSlowMoType 1, which advances one call in ten and does not stop by itself at a chosen point.

What I want is a short run that ends in the stopped mode again. The obvious route is to turn slowMoCount into a countdown in the stopped mode, but that variable also counts held frames in slow motion, and nothing clears it when the slower key moves the mode from 1 to 2. Suppose the count is 5 at that moment. Today the stop lets one frame slip through, because any non-zero value means a single frame. With a countdown the same key press would let five frames through. I could clear the count on entry, but that would alter what the existing keys do, and nobody needs that for this feature.

So I keep slowMoCount as it is and add a second counter, stepRunFramesLeft, which is read only in mode 2. The stopped branch spends slowMoCount first, exactly as now, and then spends one from the run if any frames are left. The new key sets the run to kDebugStepRunFrames, which is 10, and clears slowMoCount, so a leftover count or a simultaneous single-step request cannot turn ten frames into eleven.

The run must not survive the mode it belongs to. DebugSlowMotionAdvances can switch iSlowMoType to 0 by itself, for example when the fight pauses, and the faster key can leave the stop as well. Clearing the run at each of those exits would mean several resets, and a later exit could easily miss one. It is simpler to clear it on the way in. Mode 2 is entered in two places, the slower key and the toggle key, and both will set stepRunFramesLeft to 0. A value left over in mode 0 or 1 is harmless, because no other mode reads it.

The slower key needs a decision while a run is going. Keeping the present rule would add a single step on top of the run, which is the opposite of what someone pressing that key wants. I let it end the run without requesting a step, and it requests a single step only when no run is in progress. Pressing 9 again during a run starts the ten over, which needs no special case.

Take a stopped game with both counters at 0. Code 57 matches none of the three debug keys today, so the next call still returns false. With the new key, the press sets stepRunFramesLeft to 10, the next ten calls in the stopped mode return true, and the eleventh returns false. If the slower key is pressed after three of those frames, the remaining 7 become 0, slowMoCount stays 0, and the next call holds the frame. A slower press with no run in progress still sets slowMoCount to 1 and lets one frame through.

The overlay should not claim that the game is stopped while it moves, so the stopped branch prints a different text as long as frames are left in the run. It stays behind the bScreenCaptureMode test like the present text. Code 57 follows the numbering in which the toggle's 48 is the 0 key. I still have to check that no other debug feature listens for it. The practice speed setting is probably applied separately, so a frame the run lets through may still be held there, just as a single step may be.

A test should pin down that exactly ten frames advance after the press and the next one does not. It should also cover the slower key ending a run early, and a run abandoned by leaving the stop, which must not resume when the toggle stops the game again. Pressing 9 at full speed or in slow motion should change nothing, because the key is accepted only in mode 2.

@@ -3,7 +3,7 @@
  * session, samples both players' inputs, steps the scene either through the session or offline,
  * then draws, drops or skips the frame. Two flags steer the step: advance says whether the
  * simulation may move, and held says the speed setting is what stopped it. The slow-motion mode,
- * its counter and the input delay queues persist between frames at file scope. Inputs are sampled
+ * its counters and the input delay queues persist between frames at file scope. Inputs are sampled
  * once the flags are settled, because a frame that does not advance normally gets blank inputs.
  */
 #include <algorithm>
@@ -47,12 +47,19 @@
 constexpr int kDebugKeySlower = 189;
 constexpr int kDebugKeyFaster = 187;
 constexpr int kDebugKeyToggle = 48;
+constexpr int kDebugKeyStepRun = 57;
+
+// Frames that one press of the step-run key lets through while the game is stopped.
+constexpr int kDebugStepRunFrames = 10;
 
 // 0 off, 1 slow motion, 2 stopped.
 int iSlowMoType = 0;
 // In slow motion this counts the held frames. When stopped it is a one-shot flag: any non-zero
 // value lets a single frame through.
 int slowMoCount = 0;
+// Frames the current step run still lets through. Only the stopped mode reads it, and both keys
+// that can enter that mode clear it, so a run cut short does not resume at the next stop.
+int stepRunFramesLeft = 0;
 // The delayed inputs, newest at the front. A queue holds one input more than the delay just
 // before the oldest comes out, hence the extra slot.
 using InputLag = mv::circular_deque<ZInput, kMaxOfflineDelayFrames + 1>;
@@ -116,12 +123,19 @@
     }
     if (iSlowMoType == 2) {
         if (!bScreenCaptureMode) {
-            DebugDraw::PrintDropShadow("DEBUG KEY: GAME STOPPED", 640, 20, kWhite, 1, 5);
-        }
-        // HandleDebugFrameKeys sets the count to 1 when the slower key is pressed while stopped.
-        // It is spent here on one frame, which gives single stepping.
+            DebugDraw::PrintDropShadow(
+                stepRunFramesLeft > 0 ? "DEBUG KEY: STEPPING" : "DEBUG KEY: GAME STOPPED", 640, 20,
+                kWhite, 1, 5);
+        }
+        // HandleDebugFrameKeys sets the count to 1 when the slower key is pressed while stopped
+        // and no step run is going. It is spent here on one frame, which gives single stepping.
         if (slowMoCount != 0) {
             slowMoCount = 0;
+            return true;
+        }
+        // A run of 10 advances ten calls in a row; the eleventh holds the frame again.
+        if (stepRunFramesLeft > 0) {
+            --stepRunFramesLeft;
             return true;
         }
         return false;
@@ -332,12 +346,16 @@
         return;
     }
     if (pInput->GetRawKeyWasPressed(kDebugKeySlower)) {
-        // Already at the slowest mode, so the key asks for one single step instead.
+        // Already at the slowest mode, so the key ends a step run that is going, or else asks for
+        // one single step.
         if (iSlowMoType == 2) {
-            slowMoCount = 1;
+            if (stepRunFramesLeft == 0) {
+                slowMoCount = 1;
+            }
         } else {
             iSlowMoType = iSlowMoType + 1 > 2 ? 2 : iSlowMoType + 1;
         }
+        stepRunFramesLeft = 0;
     }
     if (pInput->GetRawKeyWasPressed(kDebugKeyFaster)) {
         iSlowMoType = iSlowMoType - 1 < 0 ? 0 : iSlowMoType - 1;
@@ -346,6 +364,13 @@
         // Slow motion counts as on, so the toggle returns it to full speed rather than stopping
         // the game.
         iSlowMoType = iSlowMoType == 0 ? 2 : 0;
+        stepRunFramesLeft = 0;
+    }
+    if (iSlowMoType == 2 && pInput->GetRawKeyWasPressed(kDebugKeyStepRun)) {
+        stepRunFramesLeft = kDebugStepRunFrames;
+        // A pending single step, or a count left over from slow motion, would add a frame to the
+        // run.
+        slowMoCount = 0;
     }
 }
 
